Adding an option to the command line takes matching entries in several separate lists in the parser. One says how many values the option takes, another names the result it fills, and a third performs the assignment. Nothing checks that they agree, so a mismatched row compiles and then drops a value or fails at run time. Describe each option completely in its own table row, so that the number of values it takes cannot disagree with the kind of result it fills. Parsed results, help screens, usage lines and error messages must stay exactly as they are.

The option tables look like the single description of the command line, but they are only part of it. Each row carries a `Kind`, which says how many values the option consumes, and a `Field`, which is merely a label. The label gets its meaning in the switch in `store()`, where `Field::Tag` becomes an assignment to `args_.tag`, `Field::Version` becomes `args_.version = true`, and so on. A new option therefore needs an enumerator, a table row and a switch case, besides the member of `Args` itself.

The extra typing matters less than the fact that `Kind` and `Field` are independent, although only some pairs make sense. A row with `Kind::Flag` and `Field::Tag` compiles. When the option is used, `use()` collects no values, and `store()` calls `values.at(0)` on an empty vector, which throws `std::out_of_range`. That is neither a `Failure` nor a `HelpRequested`, so it is not one of the outcomes this parser means to produce.

Other mismatches are quieter. With `Kind::Value` and `Field::Version`, the parser consumes a word, sets the flag and discards the word. With `Kind::Values` and `Field::Tag`, it collects several words and keeps only the first. A forgotten case in `store()` loses the value entirely, because the switch has no default and at best the compiler warns. The present rows are consistent, so users see nothing wrong today, but the consistency rests on care alone.

The type of the `Args` member already holds the information that `Kind` repeats. A `bool` can only be a flag, a string or an optional string holds exactly one value, and an optional vector of strings holds a list. If a row points straight at the member, the number of values follows from the pointer's type, and both enums and the switch become unnecessary.

I therefore give `Option` a `target`, which is a `std::variant` over four pointer-to-member types and an empty `ShowHelp` type. Help needs its own alternative because it fills no member and ends the parse instead. The four pointer types are unrelated to each other, so `&Args::tag` selects its alternative without ambiguity, and a row can name the member directly with no wrapper around it.

I consider keeping `Kind` and replacing only `Field` with a setter function in each row. That would remove the switch, but the setter would still have to trust that `use()` had collected the right number of values, so the dangerous pairs would remain. Adding an assertion that compares the two enums would detect a mismatch only when the code runs, and it would add yet another list to maintain. Deriving one fact from the other is better than checking that two copies agree.

The code that consumes values then divides naturally by type. `use()` visits the target and calls a `fill()` overload for it, and then records the option as given. The flag overload refuses a joined value and sets the member to true. Both string overloads assign the result of `one_value()`, and the list overload assigns the result of `value_list()`. If somebody adds an alternative to `Target` without a matching overload, the visit does not compile, which is a much better reminder than a missing switch case.

The order of checks inside these functions has to stay as it is. For help, the joined value must be refused before `HelpRequested` is thrown, so that `--help=1` remains a usage error and does not show the help screen. The `ShowHelp` overload calls `refuse_value()` first for that reason. For a list, a joined value is still the only value taken, so with `--set=A=1 B=2` the word `B=2` is not consumed by the option, exactly as now.

To compare the two versions on a normal input, I take the words `env -s A=1 B=2`. At present `use()` enters the `Kind::Values` case, the loop collects `A=1` and `B=2`, and `store()` moves both into `args_.set` through `Field::Set`. Afterwards the target is `&Args::set`, so `value_list()` runs the same loop and returns the same two strings, which are assigned to the same member. With `-s A=1 -s B=2`, the second assignment replaces the first in both versions, so only `B=2` is left.

For an error I take `debug -i` with nothing after it. Now the `Kind::Value` case finds neither a joined value nor a usable next word, and throws a `Failure` whose text ends in "expected one argument". With the new lines, `one_value()` makes the same two tests in the same order and throws the same text. The assignment to `args_.cam_id` never happens in either version, because the exception leaves before it.

`Field` has a second job as the key of `given_`, which `finish()` uses to find missing required options. I replace that key with the address of the option. The tables are function-local statics, and `finish()` iterates over `level_.options` by reference, so the addresses are stable and should be the same ones that the lookup returns. A separate record is still necessary: `--cam-id=` stores an empty string, which looks exactly like a `cam_id` that was never given.

I leave `required` as its own column. It could be derived too, since the two required options fill plain strings while the optional ones that take a value fill optionals. But whether an option is mandatory is a decision about the interface and not about storage, and a reader of the table should see it in the row. The two string alternatives therefore behave alike, and they exist separately only because the member types differ.

Two smaller places ask for the kind today. `value_form()` uses it to choose between the single placeholder, the repeated one and the empty text, and the loop over grouped short options uses it to decide whether the tail of a word is a value. A small `consumes_value()` helper serves both, and `value_form()` additionally checks for the list alternative. The empty text for flags and help must survive, because callers test for it when they decide whether to add a space.

The change is internal, so the tests should confirm that nothing moves. The program hands its `argv` words to `parse()`, and the existing tests already exercise it with words and inspect several help screens. The cases most worth pinning are a flag given a joined value, `--help=1`, an empty `--cam-id=` that still satisfies the requirement, a repeated `-s`, and a grouped word such as `-vtcam`. The type rule itself needs no test, since a row whose target has an unsupported type no longer compiles. What the compiler cannot catch is a row that points at the wrong member of the right type, so one case for each option that checks its own member remains useful.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// How many values an option consumes: Help and Flag none, Value exactly one, Values one or more.
-// use() enforces this.
-enum class Kind { Help, Flag, Value, Values };
-// Links a table row to the Args member that store() fills. It is also the key by which finish()
-// knows that a required option was given.
-enum class Field { None, Version, Tag, CamId, ModelPath, PrintEnv, Set, EnvFile, Encrypt, Prompt, ExposeUi };
-
+// The target of the help option, which fills no member of Args but ends the parse.
+struct ShowHelp {};
+// The Args members an option can fill. The member's type also settles how many values the option
+// consumes: a flag none, a text exactly one, a list one or more.
+using FlagTarget = bool Args::*;
+using TextTarget = std::string Args::*;
+using OptionalTextTarget = std::optional<std::string> Args::*;
+using ListTarget = std::optional<std::vector<std::string>> Args::*;
+// LevelParser has one fill() for each alternative.
+using Target = std::variant<ShowHelp, FlagTarget, TextTarget, OptionalTextTarget, ListTarget>;
+
+// A row of the tables is the whole description of an option: a new one needs its member in Args
+// and its row, nothing else.
 struct Option {
     std::string_view short_name;  // "-v"
     std::string_view long_name;   // "--version"
-    Kind kind;
-    Field field;
+    Target target;
     std::string_view help;
     std::string_view metavar;  // placeholder of a value
     // Checked by finish() after all words of the level are read; usage() shows such an option
@@ -38,6 +44,11 @@
     bool required = false;
 };
 
+// Whether a value, joined or in the next word, belongs to the option.
+bool consumes_value(const Option& o) {
+    return !std::holds_alternative<ShowHelp>(o.target) && !std::holds_alternative<FlagTarget>(o.target);
+}
+
 // The views refer to string literals, so a Level may be kept and pointed to for the whole run.
 struct Level {
     std::string_view name;  // empty for the root
@@ -51,7 +62,7 @@
 // characters between the two columns.
 constexpr std::size_t kWidth = 78;
 
-const Option kHelpOption{"-h", "--help", Kind::Help, Field::None, "show this help message and exit", "", false};
+const Option kHelpOption{"-h", "--help", ShowHelp{}, "show this help message and exit", "", false};
 
 // The empty name is what marks the root: prog(), usage(), help() and LevelParser::run() test for
 // it, so a sub-command must never have one.
@@ -60,8 +71,8 @@
         "",
         "",
         {kHelpOption,
-         {"-v", "--version", Kind::Flag, Field::Version, "Print version", ""},
-         {"-t", "--tag", Kind::Value, Field::Tag, "Set tag for multiple instance in single machine", "TAG"}}};
+         {"-v", "--version", &Args::version, "Print version", ""},
+         {"-t", "--tag", &Args::tag, "Set tag for multiple instance in single machine", "TAG"}}};
     return level;
 }
 
@@ -73,28 +84,27 @@
     static const std::vector<Level> levels{
         {"debug",
          "Debug specific camera",
-         {kHelpOption, {"-i", "--cam-id", Kind::Value, Field::CamId, "Camera id to debug", "CAM_ID", true}}},
+         {kHelpOption, {"-i", "--cam-id", &Args::cam_id, "Camera id to debug", "CAM_ID", true}}},
         {"print-model-classes",
          "Print available model classes",
-         {kHelpOption, {"-m", "--model-path", Kind::Value, Field::ModelPath, "Model path", "MODEL_PATH", true}}},
+         {kHelpOption, {"-m", "--model-path", &Args::model_path, "Model path", "MODEL_PATH", true}}},
         {"env",
          "Manage environment variables",
          {kHelpOption,
-          {"-p", "--print-env", Kind::Flag, Field::PrintEnv, "Print environment variables", ""},
-          {"-s", "--set", Kind::Values, Field::Set,
+          {"-p", "--print-env", &Args::print_env, "Print environment variables", ""},
+          {"-s", "--set", &Args::set,
            "Set a number of key-value pairs (do not put spaces before or after the = sign). If a value "
            "contains spaces, you should define it with double quotes: foo=\"this is a sentence\". Note "
            "that values are always treated as strings.",
            "KEY=VALUE"},
-          {"-f", "--env-file", Kind::Value, Field::EnvFile, "Load and Set environment variables from file",
-           "ENV_FILE"},
-          {"-e", "--encrypt", Kind::Value, Field::Encrypt, "Encrypt env string", "ENCRYPT"},
-          {"-a", "--prompt_and_set_env_vars", Kind::Flag, Field::Prompt, "Prompt and set environment variables",
-           ""}}},
+          {"-f", "--env-file", &Args::env_file, "Load and Set environment variables from file", "ENV_FILE"},
+          {"-e", "--encrypt", &Args::encrypt, "Encrypt env string", "ENCRYPT"},
+          {"-a", "--prompt_and_set_env_vars", &Args::prompt_and_set_env_vars,
+           "Prompt and set environment variables", ""}}},
         {"listen",
          "Start client for listen camera events",
          {kHelpOption,
-          {"-x", "--expose-ui", Kind::Flag, Field::ExposeUi, "If you want to run ui this flag is mandatory", ""}}},
+          {"-x", "--expose-ui", &Args::expose_ui, "If you want to run ui this flag is mandatory", ""}}},
         {"ui", "UI in command line for better view experience", {kHelpOption}},
         {"install", "This will create service and run at boot time", {kHelpOption}},
         {"uninstall", "Cleanup all files created by install command", {kHelpOption}},
@@ -119,9 +129,9 @@
 // "TAG" for a single value, "KEY=VALUE [KEY=VALUE ...]" for a list. The empty text for a flag is
 // what callers test to leave out the separating space.
 std::string value_form(const Option& o) {
-    if (o.kind == Kind::Value) return std::string(o.metavar);
-    if (o.kind == Kind::Values) return fmt::format("{0} [{0} ...]", o.metavar);
-    return {};
+    if (!consumes_value(o)) return {};
+    if (std::holds_alternative<ListTarget>(o.target)) return fmt::format("{0} [{0} ...]", o.metavar);
+    return std::string(o.metavar);
 }
 
 // Options appear by short name in table order; `debug` gives "usage: tavik debug [-h] -i CAM_ID".
@@ -286,7 +296,7 @@
         // about -i/--cam-id, not about foo.
         std::vector<std::string> missing;
         for (const auto& o : level_.options) {
-            if (o.required && !given_.count(o.field)) missing.push_back(option_names(o));
+            if (o.required && !given_.count(&o)) missing.push_back(option_names(o));
         }
         if (!missing.empty())
             throw Failure{fmt::format("the following arguments are required: {}", fmt::join(missing, ", "))};
@@ -371,7 +381,7 @@
         // and ends with the tag "cam"; "-vh" ends in the help request.
         for (;;) {
             const std::string tail = rest.substr(2);
-            const bool takes_value = o->kind == Kind::Value || o->kind == Kind::Values;
+            const bool takes_value = consumes_value(*o);
             if (tail.empty()) {
                 use(*o, std::nullopt);
                 return;
@@ -398,60 +408,62 @@
         return at < words_.size() && words_[at] != "--" && !looks_like_option(words_[at]);
     }
 
+    // Takes the option's values, if it has any, and fills its target.
     void use(const Option& o, const std::optional<std::string>& explicit_value) {
+        std::visit([&](auto target) { fill(o, target, explicit_value); }, o.target);
+        given_.insert(&o);
+    }
+
+    // One overload for each alternative of Target; a new alternative does not compile without its
+    // own. Plain assignment makes the last of a repeated option count. That holds for whole lists
+    // too: "-s A=1 -s B=2" keeps only B=2.
+    void fill(const Option& o, ShowHelp, const std::optional<std::string>& explicit_value) {
+        // The value check comes first, so "--help=1" is a usage error and not a help request.
+        refuse_value(o, explicit_value);
+        throw HelpRequested{};
+    }
+
+    void fill(const Option& o, FlagTarget target, const std::optional<std::string>& explicit_value) {
+        refuse_value(o, explicit_value);
+        args_.*target = true;
+    }
+
+    void fill(const Option& o, TextTarget target, const std::optional<std::string>& explicit_value) {
+        args_.*target = one_value(o, explicit_value);
+    }
+
+    void fill(const Option& o, OptionalTextTarget target, const std::optional<std::string>& explicit_value) {
+        args_.*target = one_value(o, explicit_value);
+    }
+
+    void fill(const Option& o, ListTarget target, const std::optional<std::string>& explicit_value) {
+        args_.*target = value_list(o, explicit_value);
+    }
+
+    static void refuse_value(const Option& o, const std::optional<std::string>& explicit_value) {
+        if (explicit_value)
+            throw Failure{fmt::format("argument {}: ignored explicit argument {}", option_names(o),
+                                      py_quote(*explicit_value))};
+    }
+
+    // The joined value or else the next word.
+    std::string one_value(const Option& o, const std::optional<std::string>& explicit_value) {
+        if (explicit_value) return *explicit_value;
+        if (!value_word(i_))
+            throw Failure{fmt::format("argument {}: expected one argument", option_names(o))};
+        return words_[i_++];
+    }
+
+    // The joined value or else all the value words that follow; never empty.
+    std::vector<std::string> value_list(const Option& o, const std::optional<std::string>& explicit_value) {
+        // A joined value is the only one taken: in "--set=A=1 B=2" the second word is left over
+        // and ends up unrecognised.
+        if (explicit_value) return {*explicit_value};
         std::vector<std::string> values;
-        switch (o.kind) {
-            case Kind::Help:
-            case Kind::Flag:
-                if (explicit_value)
-                    throw Failure{fmt::format("argument {}: ignored explicit argument {}", option_names(o),
-                                              py_quote(*explicit_value))};
-                // Comes after the value check, so "--help=1" is a usage error and not a help
-                // request.
-                if (o.kind == Kind::Help) throw HelpRequested{};
-                break;
-            case Kind::Value:
-                if (explicit_value) {
-                    values.push_back(*explicit_value);
-                } else if (value_word(i_)) {
-                    values.push_back(words_[i_++]);
-                } else {
-                    throw Failure{fmt::format("argument {}: expected one argument", option_names(o))};
-                }
-                break;
-            case Kind::Values:
-                // A joined value is the only one taken: in "--set=A=1 B=2" the second word is left
-                // over and ends up unrecognised.
-                if (explicit_value) {
-                    values.push_back(*explicit_value);
-                } else {
-                    while (value_word(i_)) values.push_back(words_[i_++]);
-                    if (values.empty())
-                        throw Failure{fmt::format("argument {}: expected at least one argument", option_names(o))};
-                }
-                break;
-        }
-        given_.insert(o.field);
-        store(o.field, std::move(values));
-    }
-
-    // Plain assignment makes the last of a repeated option count. That holds for whole lists too:
-    // "-s A=1 -s B=2" keeps only B=2. at(0) relies on use() having collected exactly one value for
-    // each Value option.
-    void store(Field field, std::vector<std::string> values) {
-        switch (field) {
-            case Field::None: break;
-            case Field::Version: args_.version = true; break;
-            case Field::Tag: args_.tag = values.at(0); break;
-            case Field::CamId: args_.cam_id = values.at(0); break;
-            case Field::ModelPath: args_.model_path = values.at(0); break;
-            case Field::PrintEnv: args_.print_env = true; break;
-            case Field::Set: args_.set = std::move(values); break;
-            case Field::EnvFile: args_.env_file = values.at(0); break;
-            case Field::Encrypt: args_.encrypt = values.at(0); break;
-            case Field::Prompt: args_.prompt_and_set_env_vars = true; break;
-            case Field::ExposeUi: args_.expose_ui = true; break;
-        }
+        while (value_word(i_)) values.push_back(words_[i_++]);
+        if (values.empty())
+            throw Failure{fmt::format("argument {}: expected at least one argument", option_names(o))};
+        return values;
     }
 
     const Level& level_;
@@ -460,7 +472,8 @@
     Args& args_;
     // Required options are checked against this and not against Args, where an explicitly empty
     // "--cam-id=" would look the same as one not given.
-    std::set<Field> given_;
+    // The pointers are the addresses of the rows in level_.options.
+    std::set<const Option*> given_;
     std::vector<std::string> unrecognised_;
 };
 
